Some setters for the editable parts of results file names and geometry exports report success for a part they cannot read, and then damage the value. An unlisted text for a kind stores a number that belongs to no enumerator. A number given as a geometry export's file name empties that name. A destroyed object given for a geometry list empties the list.

Such parts should be refused: the setter returns false and the value stays as it was. An empty part or `NULL` must still clear the file name and the list. Otherwise a wrong entry silently loses the user's data.

The contract of `FValueField::set` is that it changes the value in place and returns false if the new part is refused. Several setters here cannot keep to that, because the failure is lost before they could report it. `textOf` turns anything that is not an `FString` into an empty `QString`, and the choice setters pass the result of `indexOf` straight into a `static_cast`. After that they return true unconditionally.

The choice setters do the worst damage. `QStringList::indexOf` gives -1 for a text that is not in the list, and nothing checks for it. `ResultsFileType` has `unsigned int` as its underlying type, so -1 becomes 4294967295, which is no enumerator. For `FGeometryExport::Kind` the stored number is -1. `setExported` only asks whether the kind differs from `Kind::Geometry`, so an export with kind -1 is then treated as if it had a feature definition.

Take a results file name of type `Table` and the part "Table" with a capital T. The list holds "table", so today `indexOf` gives -1, `setType` receives 4294967295 and the setter returns true. The getter casts that number back to `int`, and `choice` finds no text for -1, so the kind then reads as empty. With the new lines `choiceNumber` gives no number, the setter returns false before it reaches `setType`, and the type is still `Table`. The part "image" still gives 2 and is set as before.

The file name of a geometry export has the same fault in another form. If the part is the number 5, `valueObject` gives an object that is not an `FString`, `textOf` returns an empty text, and `setFileName` stores it with a true result. The user's file name is gone. With the new lines `textOf` returns an empty `std::optional`, `clears` is false because 5 is an object other than `NULL`, and the name stays.

I make `textOf` return `std::optional<QString>` rather than test for an empty text in the setters. An `FString` with an empty value is a legitimate file name part, and an empty text alone cannot tell it from a part that is no text at all. The optional keeps the two apart at the point where the cast succeeds or fails, and the compiler makes each setter deal with it. It needs only the standard header `<optional>`.

For choices I put the search into `choiceNumber`, next to `choice`, which does the opposite mapping. Both choice setters need the same steps: read the text, look it up, and give nothing when the lookup fails. The alternative is to fall back to a default such as "any" or "objects", but that would still overwrite the user's setting with something nobody asked for, and it would still claim success. A refusal is what the return value is there for.

Not every part without a text is a mistake, however. An empty handle or the script value `NULL` clears the file name today, and that is a sensible way to empty it, so it has to go on working. The helper `clears` states this rule: `NULL` clears, and so does a part that gives no object, unless its handle is detached. A detached handle is one whose object has been destroyed, and that is an entry gone wrong rather than a wish to empty something. An expression that is still there but gives no object keeps clearing as it does now, since its result may well be meant as nothing.

The list of exported objects needs the same distinction. For kind `Geometry`, `setExported` builds a new list, and adds the single object only if there is one and it is not `NULL`. With a handle on a destroyed object `getObject` gives null, so today the empty list is passed to `setGeometryObjects` and replaces what was there. If an export holds three objects and the part refers to one that has just been deleted, all three are lost. Under the new lines `isDetached` is true, the setter returns false, and the three objects remain.

I place this check after the branch for the other kinds, so what is passed to `setFeatureDefinition` is unchanged. That method has its own way of refusing and keeps an expression rather than a list built here, so a stale handle does not empty anything in the way it does for a list. Within the geometry branch the check comes before the new list is allocated, which keeps the refusal free of side effects. Lists, single objects, `NULL` and empty handles take the same path as before.

The choice setters do not use `clears`. A kind always has some value, so there is nothing that `NULL` or an empty handle could clear it to. Today both of them end in -1 just like a misspelt text, and from now on both are refused. An empty `FString` is refused too, because neither list of texts holds an empty entry.

What callers notice is that these setters can now return false where they returned true. The contract already allows that, and other setters of this kind return false when a value would depend on itself, so code that uses the table should be prepared for it. Those refusals come with a message, while the new ones only give the result. Whether the user sees enough in that case probably depends on the entry that calls the setter, and that is worth checking.

A test should take the fields from `FValueField::of` and call `set` directly. For both kinds it should pass an unlisted text, an empty handle and a number, and expect false with an unchanged kind, then pass each listed text and expect true with the matching enumerator. For the export's file name it should pin down that 5 is refused with the name kept, while "model.stp" is stored and `NULL` empties it. For the list it should destroy an object, pass a handle on it, and expect false with the same exported objects, and then check that `NULL` still empties the list.

@@ -2,7 +2,9 @@
  * Builds the tables of editable parts for input files, results file names and geometry exports.
  * Each part has a label, optional choices, a getter and a setter. Each table is built once, on the
  * first call of of(), and is picked by the class of the value. Choice parts map between an
- * enumeration's number and its index in a fixed list of texts.
+ * enumeration's number and its index in a fixed list of texts. A setter returns false and leaves the
+ * value as it was for a text that isn't among the choices, for a geometry export's file name that
+ * isn't a text, and for a geometry list whose object is gone.
  */
 #include "host/gui/fields/FValueField.h"
 
@@ -12,16 +14,27 @@
 #include "host/design/FResultsFileName.h"
 #include "host/script/FCmdType.h"
 
+#include <optional>
+
 namespace {
 
 FExprBase orEmpty(const FExprBase& expression) {
     return FKeptExpression{expression}.orEmpty();
 }
 
-QString textOf(const FExprBase& expression) {
-    // A value that isn't a string reads as empty text.
+/** The text of a part; nothing for a value that isn't a string, which differs from an empty text. */
+std::optional<QString> textOf(const FExprBase& expression) {
     const auto* text = dynamic_cast<const FString*>(valueObject(expression));
-    return text ? text->getValue() : QString();
+    return text ? std::optional<QString>(text->getValue()) : std::nullopt;
+}
+
+/**
+ * Whether a part stands for "nothing": NULL, an empty handle or an expression that gives no object.
+ * A handle whose object has been destroyed doesn't; it is a mistake and not a wish to clear.
+ */
+bool clears(const FExprBase& part) {
+    const FObject* object = part.getObject();
+    return object ? object == FNull::null() : !part.isDetached();
 }
 
 FExprBase fileName(const FObject& value) {
@@ -38,6 +51,17 @@
     // QStringList::value gives an empty text for a number out of range; e.g. 7 with five file
     // types.
     return FExprBase(new FString(texts.value(number)));
+}
+
+/** The reverse of choice(): the index of the part's text; nothing if it isn't one of the texts. */
+std::optional<int> choiceNumber(const QStringList& texts, const FExprBase& part) {
+    const std::optional<QString> text = textOf(part);
+    const int number = text ? texts.indexOf(*text) : -1;
+    // -1 must not reach a cast to an enumeration, where it would be no enumerator.
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 const QStringList& fileTypes() {
@@ -67,9 +91,12 @@
         return choice(fileTypes(), static_cast<int>(dynamic_cast<const FResultsFileName&>(value).getType()));
     };
     const auto setType = [](FObject& value, const FExprBase& part) {
-        // The text's index in the list is the number that is set.
-        const int number = fileTypes().indexOf(textOf(part));
-        dynamic_cast<FResultsFileName&>(value).setType(static_cast<ResultsFileType>(number));
+        // The text's index in the list is the number that is set; an unknown text is refused.
+        const std::optional<int> number = choiceNumber(fileTypes(), part);
+        if (!number) {
+            return false;
+        }
+        dynamic_cast<FResultsFileName&>(value).setType(static_cast<ResultsFileType>(*number));
         return true;
     };
     return {{QStringLiteral("file"), {}, &fileName, &setFileName},
@@ -99,8 +126,12 @@
     if (geometry.getKind() != FGeometryExport::Kind::Geometry) {
         return geometry.setFeatureDefinition(FExpr<FObject>(orEmpty(part)));
     }
-    // A list part is set as it is; a single non-null object is wrapped in a one-item list; NULL or
-    // no object gives an empty list.
+    // A handle on a destroyed object is refused, so that it doesn't empty the present list.
+    if (part.isDetached()) {
+        return false;
+    }
+    // A list part is set as it is; a single non-null object is wrapped in a one-item list; NULL, an
+    // empty handle or an expression without an object gives an empty list.
     FObjectList* list = object ? object->castToObjectList() : nullptr;
     auto* single = new FObjectList;
     const FExpr<FObjectList> keep(single);
@@ -115,15 +146,23 @@
         return FExprBase(new FString(dynamic_cast<const FGeometryExport&>(value).getFileName()));
     };
     const auto setFile = [](FObject& value, const FExprBase& part) {
-        dynamic_cast<FGeometryExport&>(value).setFileName(textOf(part));
+        const std::optional<QString> text = textOf(part);
+        // NULL empties the name; any other value that isn't a text, such as a number, is refused.
+        if (!text && !clears(part)) {
+            return false;
+        }
+        dynamic_cast<FGeometryExport&>(value).setFileName(text.value_or(QString()));
         return true;
     };
     const auto kind = [](const FObject& value) {
         return choice(exportKinds(), static_cast<int>(dynamic_cast<const FGeometryExport&>(value).getKind()));
     };
     const auto setKind = [](FObject& value, const FExprBase& part) {
-        const int number = exportKinds().indexOf(textOf(part));
-        dynamic_cast<FGeometryExport&>(value).setKind(static_cast<FGeometryExport::Kind>(number));
+        const std::optional<int> number = choiceNumber(exportKinds(), part);
+        if (!number) {
+            return false;
+        }
+        dynamic_cast<FGeometryExport&>(value).setKind(static_cast<FGeometryExport::Kind>(*number));
         return true;
     };
     return {{QStringLiteral("file"), {}, file, setFile},
